The print benchmark reports pages per second, time against the floor and peak memory, but says nothing about how large the PDF files it writes are. A change that makes drawing faster while bloating the file would go unnoticed. Print the size of the in-process list's PDF file, in total and per page, beside the floor's file when there is one. For the whole-process timing runs, print the size in total and per row, beside the spreadsheet program's file where its runs succeeded, and also for the rare-character rows. These sizes are for information: they have no goal and leave the exit status alone.

The bench compares drawing with a floor that puts the same texts and rules on a PDF printer, and it judges only the processor time of the two. Both sides leave a file behind, yet its length appears nowhere in the output. Time and size can move in opposite directions: writing each rule as its own path, or embedding a font again, may cost little time and still make every page larger. The files are already there when the figures are printed, so the missing part is only reading their length and showing it in a comparable form.

A bare total in megabytes is not enough, because the row counts differ between the runs and can be set from outside for the in-process list. I therefore show the total together with the bytes for each page or row. The in-process run knows its page count, so it divides by `pages`. The whole-process runs know only how many rows went into the CSV file, so they divide by `rows`. One small function, `sizeText`, formats both, which keeps the lines alike and leaves the byte count with the caller, who also needs it for a ratio.

For the in-process list I read the two files next to the peak memory line. The peak is already held in `peak` by then, so looking at the files does not affect it. The drawing rounds write to the same path each time, so the size is that of the last round, which is fine because every round draws the same pages. The floor's file carries the suffix `.floor.pdf`. It is probably absent when the memory budget is too small for every page to stay an object, so the comparison is printed only when that file has a length above zero.

To give an example, suppose the list has 1,000 pages, its file is 12,582,912 bytes and the floor's file is 10,485,760 bytes. Today the output goes straight from the drawing cost per page to the peak memory and mentions neither number. With the change a line between them reads 12.0 MB, 12583 bytes a page, then the floor at 10.0 MB, 10486 bytes a page, and 1.20x the floor's size. Without a floor file the same line stops after the 12583 bytes a page.

In `sideBySide` the right place is just before the successful return. A failed run of ours has already left the function with an empty `Runs`, so at that point `ours.pdf` comes from a run that succeeded, not from an earlier call with another row count. The other program's file is used only when `theirs` has entries and none of them is -1.0. With 10,000 rows, 2,097,152 bytes of ours and 4,194,304 of theirs, the new line shows 2.0 MB and 210 bytes a row, then 4.0 MB and 419 bytes a row, and 0.50x its size. If the other program is missing, only our half is printed.

The rows with 𪚥 in every name deserve the figure as well, since the completed text is stored in the file and takes room there. Today that run shows a median time and a ratio to the plain rows. I add its size on a line of its own and compute no ratio, because the function receives only the plain median. The bytes a row can be read against the plain run of the same row count.

I considered making the size a goal through `check`, with `time` set to false so that it would be judged on any machine. I decide against it, because nothing here establishes what a reasonable limit is, and an invented one would turn the exit status to 1 for no good reason. The sizes are plain output, and the comment at the top of the file says that they have no goal.

Two edge cases remain. A count of zero must not divide, so `sizeText` gives 0 bytes for each in that case. If printing fails in any round, `ok` is false and the in-process size line is left out, because a partial file would look like a small one. A check of this work should confirm that the size line disappears in that case, that a run without floor files prints only our own size, and that the exit status is the same as before for the same timings.

@@ -12,7 +12,10 @@
 // 10,000 to 100,000 rows, by the least of each size's runs. The whole
 // process draws long runs of pages on threads of their own, as printing
 // does. A figure that misses its goal makes the exit status 1 (a time goal
-// only where the machine is quiet; see benchgoals.h).
+// only where the machine is quiet; see benchgoals.h). The sizes of the PDF
+// files, by page in process and by row for the timed whole processes, are
+// printed beside those of the floor and of the spreadsheet program; they
+// have no goal.
 //
 // The floor is what Qt alone needs for the same pages: preparing, each
 // value's text measured once; drawing, the same texts drawn at the same
@@ -225,6 +228,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size of a file holding `count` pages or rows (`unit`): in all, and
+// for each of them.
+std::string sizeText(qint64 bytes, int count, const char* unit)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f MB, %.0f bytes a %s", bytes / 1048576.0,
+                  count > 0 ? double(bytes) / count : 0.0, unit);
+    return text;
+}
+
 void inProcess(const QString& pdf, int rows)
 {
     rpt::QelMemDataSet body(QString::fromUtf8(QelBodyDataSet));
@@ -334,6 +347,16 @@
                 kDrawFloorGoal, drawMissed);
     std::printf("             us/page at page 10: %.0f, at page 1,000: %.0f\n", pageCost(drawStamps, 10),
                 pageCost(drawStamps, 1000));
+    // The files of the last round; the floor's only when it was drawn.
+    if (ok) {
+        const qint64 bytes = QFileInfo(pdf).size();
+        const qint64 floorBytes = QFileInfo(pdf + QStringLiteral(".floor.pdf")).size();
+        std::printf("  PDF file: %s", sizeText(bytes, pages, "page").c_str());
+        if (floorBytes > 0)
+            std::printf("; floor %s; %.2fx the floor's size", sizeText(floorBytes, pages, "page").c_str(),
+                        double(bytes) / double(floorBytes));
+        std::printf("\n");
+    }
     std::printf("  peak memory after printing: %.1f MB (page objects %.1f MB estimated, budget %.0f MB)\n", peak,
                 QelPageStore::objectBytes() / 1048576.0, QelPageStore::objectBudget() / 1048576.0);
 }
@@ -450,6 +473,15 @@
         BenchGoals::get().fail("a run of printreport over " + std::to_string(rows) + " rows");
         return {};
     }
+    // The files of the last runs, every run having succeeded.
+    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("ours.pdf"))).size();
+    std::printf("whole process, PDF file over %d rows: %s", rows, sizeText(bytes, rows, "row").c_str());
+    if (!theirs.empty() && std::count(theirs.begin(), theirs.end(), -1.0) == 0) {
+        const qint64 officeBytes = QFileInfo(officePdf).size();
+        std::printf("; the spreadsheet program's %s; ours %.2fx its size", sizeText(officeBytes, rows, "row").c_str(),
+                    double(bytes) / double(officeBytes));
+    }
+    std::printf("\n");
     return {median(ours), *std::min_element(ours.begin(), ours.end())};
 }
 
@@ -472,6 +504,8 @@
     std::printf("whole process, %d rows with 𪚥 in every name: median %.3f s of %d runs, %.2fx the same rows "
                 "without it\n",
                 rows, median(times), runs, plain > 0 ? median(times) / plain : 0.0);
+    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("rare.pdf"))).size();
+    std::printf("               its PDF file: %s\n", sizeText(bytes, rows, "row").c_str());
 }
 
 } // namespace
